The setting panel tests repeat themselves. Three of them press the settings button and wait 0.9 s before using the other items, and the two share tests also prepare the same banner squeeze in identical lines. The positions of items unfolded to the right are worked out twice, and only the second time is the items' height checked as well. Please state each of these steps and that expectation once, so that a change to the panel's timing or layout is followed in one place. Both rightward checks should cover the height, and a failure should still tell which of them it came from.

The repetition is of two sorts. The first is preparation: the music test and both share tests tap `kSettingsButton` and then run `seconds(0.9)`, because the items behind the button do not accept touches straight away. The panel enables them `kEnableAfterUnfold` seconds after unfolding, which is 0.8, so 0.9 is a margin over that constant. The bare number says none of this, and if the constant grows, each copy has to be found and raised.

The two share tests add a second shared step before the tap. They write 0.9 to `keys::kAdScaleRatio` and set the same value as the running scene's vertical scale. These two lines belong together: the setting is the ratio to return to, and the scale is what the scene looks like now. Right next to them, the 0.9 in `seconds(0.9)` is a time and has nothing to do with the ratio, which makes the block easy to misread.

The second sort is an expectation. The two loops for the rightward layout both derive the item number `i` from the tag, read the item's own width `w`, and compare x with 388 plus a factor times `i` times `w`. Only the factor differs: 1.2 after the button and 2.2 after `penal_open`. The loops have also drifted apart, since the second one compares y with 505 and the first one does not.

I put three small members on the fixture beside `itemPosition`. `squeezeScene` takes the ratio, `unfoldPanel` does the tap and the wait, and `expectUnfoldedRight` takes the number of widths per item. I considered a single helper that squeezes and unfolds together, but the music test needs only the unfolding. Passing the ratio also keeps 0.9 in the body of each share test, where later comparisons with the restored scale probably use the same number. The order of the steps is unchanged: setting, scale, tap, wait.

I leave the `seconds(1.0)` after the tap in the rightward test alone. That wait is for the items to reach their places, not for them to be enabled, and it is a different length, so folding it into `unfoldPanel` would change the moment at which positions are read. I also do not try to merge the rightward expectation with exact position comparisons elsewhere. It needs a tolerance of 1e-3 because it multiplies by fractional factors, and sharing it would weaken a check that is exact.

To follow the numbers, take an item image 100 units wide. After the button, item 102 has `i` equal to 1 and is expected at x = 388 + 1.2 * 100 = 508, and item 104 with `i` equal to 3 at 748. After `penal_open` the same items are expected at 608 and 1048. The shared function receives 1.2f or 2.2f and multiplies in the same order, so it expects exactly these values with the same tolerance. If item 102 stood at (508, 495) after the button, the present first loop would pass, whereas the new expectation fails on y.

That height comparison is the one thing that becomes stricter. It should hold with the panel as it is: the rightward layout moves items along x only, and the present second loop already finds y at 505 after a further move that starts from where the first one ended. An item off that height after the first move would therefore probably have been noticed already.

One cost of moving checks into a function is that a failure points at a line inside it rather than at the calling test step. The tag alone would no longer tell the button case from the `penal_open` case, so the message also carries the factor, for example "102, 1.2 widths per item". Since the checks are `EXPECT_` macros, a failure does not stop the test, and the second check still runs after the first one fails, as it does now. No new test is needed, because the existing ones exercise all three members.

@@ -59,6 +59,27 @@
     return panel_.get();
   }
   eng::Vec2 itemPosition(int tag) const { return panel_->item(tag)->position(); }
+  // Squeezes the running scene as for a banner: the stored ratio and the scene's own scale.
+  void squeezeScene(float ratio) {
+    eng::engine().settings().setFloat(keys::kAdScaleRatio, ratio);
+    running()->setScaleY(ratio);
+  }
+  // Unfolds the panel with the settings button and waits until items 2..4 are enabled.
+  void unfoldPanel() {
+    tap(kSettingsButton);
+    seconds(0.9);
+  }
+  // Items 2..4 stand to the right of their folded place, at its height, each by its number
+  // from the settings button (1..3) times `widths` of its own image width.
+  void expectUnfoldedRight(float widths) const {
+    for (int tag = SettingPanel::kLevelMapTag; tag <= SettingPanel::kShareTag; ++tag) {
+      const float i = static_cast<float>(tag - SettingPanel::kSettingsTag);
+      const float w = panel_->item(tag)->contentSize().width;
+      EXPECT_NEAR(itemPosition(tag).x, 388 + widths * i * w, 1e-3)
+          << tag << ", " << widths << " widths per item";
+      EXPECT_EQ(itemPosition(tag).y, 505) << tag << ", " << widths << " widths per item";
+    }
+  }
 
   eng::Ref<SettingPanel> panel_;
   PhotoLayer* photo_ = nullptr;
@@ -109,19 +130,10 @@
   panel_->setLayoutMode(SettingPanel::kUnfoldRight);
   tap(kSettingsButton);
   seconds(1.0);
-  for (int tag = SettingPanel::kLevelMapTag; tag <= SettingPanel::kShareTag; ++tag) {
-    const float i = static_cast<float>(tag - SettingPanel::kSettingsTag);
-    const float w = panel_->item(tag)->contentSize().width;
-    EXPECT_NEAR(itemPosition(tag).x, 388 + 1.2f * i * w, 1e-3) << tag;
-  }
+  expectUnfoldedRight(1.2f);
   panel_->penal_open();
   seconds(1.0);
-  for (int tag = SettingPanel::kLevelMapTag; tag <= SettingPanel::kShareTag; ++tag) {
-    const float i = static_cast<float>(tag - SettingPanel::kSettingsTag);
-    const float w = panel_->item(tag)->contentSize().width;
-    EXPECT_NEAR(itemPosition(tag).x, 388 + 2.2f * i * w, 1e-3) << tag;
-    EXPECT_EQ(itemPosition(tag).y, 505) << tag;
-  }
+  expectUnfoldedRight(2.2f);
 }
 
 TEST_F(SettingPanelTest, LevelButtonWaitsHalfASecondAfterPenalOpenThenLeadsToTheLevelMap) {
@@ -146,8 +158,7 @@
   eng::AudioEngine& audio = eng::engine().audio();
   AppDelegate::setMusicStatus(1.0f);
   const float effects = audio.effectsVolume();
-  tap(kSettingsButton);
-  seconds(0.9);
+  unfoldPanel();
   eng::engine().audio().clearStartedEffects();
   eng::MenuItemImage* music = panel_->item(SettingPanel::kMusicTag);
 
@@ -170,10 +181,8 @@
 
 TEST_F(SettingPanelTest, ShareCapturesUnsqueezedSharesAndRestoresTheSqueeze) {
   build();
-  eng::engine().settings().setFloat(keys::kAdScaleRatio, 0.9f);
-  running()->setScaleY(0.9f);
-  tap(kSettingsButton);
-  seconds(0.9);
+  squeezeScene(0.9f);
+  unfoldPanel();
   down(unfoldedDown(SettingPanel::kShareTag));
   frames(1);
   up(unfoldedDown(SettingPanel::kShareTag));
@@ -200,10 +209,8 @@
 
 TEST_F(SettingPanelTest, FailedCaptureShowsThePanelRestoresTheSqueezeAndEndsTheShare) {
   build();
-  eng::engine().settings().setFloat(keys::kAdScaleRatio, 0.9f);
-  running()->setScaleY(0.9f);
-  tap(kSettingsButton);
-  seconds(0.9);
+  squeezeScene(0.9f);
+  unfoldPanel();
   // A plain file where the writable directory was: the screenshot cannot be written.
   std::filesystem::remove_all(dataDir());
   std::ofstream(dataDir()) << "in the way";
